Listing or raising KWin windows can block far longer than the configured timeout, because each D-Bus call and the wait for the answer get the full timeout separately. The wait also runs to its end when no answer can come: the script file was not written completely, KWin accepted no run call, or KWin left the bus meanwhile. Hold a whole round trip to one timeout, plus at most a short allowance for cleaning up, and give up at once in those three cases. A load that fails or goes unanswered should not leave its script behind in KWin.

`RunScript` makes a chain of blocking steps: `loadScript`, `run` on one or two object paths, a nested event loop that waits for the answer, and `unloadScript`. Every one of them takes the whole of `timeout_`. The three kinds of call use `wait`, which is `timeout_.count()`, and the timer that ends the loop starts with `timeout_` again. The timeout therefore limits a single step, while whoever lists or raises a window waits for their sum.

The constructor's default timeout is 5000 ms, so I can put numbers on it. Suppose KWin answers `loadScript` with id 7 and then hangs. The call to `/Scripting/Script7` blocks for 5000 ms, the one to `/7` for another 5000 ms, the event loop waits 5000 ms and the unload blocks 5000 ms more. That makes about 20 seconds for a result of nothing. The loop excludes user input events and the blocking calls process no events, so an interface on the same thread probably looks frozen all that time.

The second weakness is waiting when nobody can answer. The `for` loop breaks on the first path that returns a `ReplyMessage`, but nothing records whether either path did. If both return an error within a millisecond, the code still starts the timer and enters the loop. With the default timeout that is a five second wait for a script that KWin has not started.

The results of `file.write` and `file.flush` are ignored as well. On a full temporary directory KWin would get a script that is cut short, which most likely does not parse and so never calls back. The same full wait follows. The local process already knows at that point that the text is incomplete, so it can stop before it involves KWin at all.

The third case is KWin leaving the bus while the loop runs, for example when it crashes or is replaced. The existing comment says that `Answer` compares the sender with the unique name stored in `reply_->kwin`. Once that owner is gone, no acceptable answer can arrive, yet only the timer ends the wait today.

For the total time I want one `QDeadlineTimer`, created from `timeout_` at the top of `RunScript` and passed to every step up to the answer. Dividing the timeout into fixed shares per step would be the obvious alternative, but it would fail a slow load that is followed by a quick answer, although the sum is well within the limit. A shared deadline lets a step use whatever the earlier ones left over.

The calls go through one helper, `CallBefore`, which reads the remaining time once. If nothing is left, it returns a `NoReply` error without sending anything. I prefer that to passing 0 to `QDBusConnection::call`, because a message sent with no time to wait would still reach KWin and could start a script whose answer nobody collects. Reading the value once also means that it cannot pass the check and then be zero in the call.

The unload needs separate treatment. It matters most when the deadline has been used up, because that is when a script is likely to be still loaded. Sending it without waiting would be shortest, but then a caller could return before KWin has handled it, and today the call is waited for. So it keeps a blocking call with its own allowance, the smaller of `timeout_` and 500 ms. A responsive KWin answers it straight away, and a timeout below 500 ms is still respected.

The early return after a failed `loadScript` also has to go. At present, a load that gets no reply in time returns without an unload, although KWin may carry out the load once it recovers. The plugin name contains the process id and the run counter, so no later run of the same object reuses it and cleans up by chance. With the new flow the unload goes out after every attempted load. When the load really failed, the name is simply unknown to KWin and the call does no harm.

To notice KWin leaving I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching only for unregistration would miss a direct handover from one KWin to its replacement. The handler compares the new owner with `reply_->kwin` and ends the loop only if they differ. That comparison matters because the watcher is set up before `serviceOwner` is called: a change that falls between the two is already reflected in the stored name, and the run with the new KWin is then valid. If the change happens during a blocking call, its signal should be queued and reach the handler once the loop runs.

I split the steps into `LoadScript`, `StartScript`, `AwaitAnswer` and `UnloadScript` in the anonymous namespace, since the header needs no change for that. `LoadScript` returns -1 for a failed call, which joins the existing rule that a negative id means there is no script to run. `StartScript` keeps the order of the two paths and still stops at the first that accepts, so a script is not run twice. `AwaitAnswer` keeps the check for an answer that arrived early.

With the same hanging KWin and id 7, the new lines behave as follows. The first `run` call uses what is left of the 5000 ms. The second path finds no time left and is not tried, the loop is not entered, and the unload waits at most 500 ms. The result is still nothing, after about 5.5 seconds instead of about 20. When both paths reject the call at once, `StartScript` returns false, the wait is skipped, and nothing comes back as soon as the unload is answered.

There is a cost: a KWin that is slow but alive could formerly take nearly the whole timeout at each step and still succeed, and now it has to finish load, run and answer within one timeout. I think that is what the parameter promises. Besides the unload, one call stays outside the deadline, the `serviceOwner` lookup. It is answered by the bus daemon and not by KWin, so a hanging KWin does not delay it. If the answer is already queued when the deadline runs out after a successful start, the zero timer still gives the loop a pass in which it can probably be delivered.

A test should use a fake KWin service on its own thread or process. It should pin down that a service hanging after `loadScript` makes a listing return within the timeout plus the allowance, and that two rejected `run` calls return well before the timeout. It should also cover a service that releases its name after accepting `run`, and check that `unloadScript` arrives with the same plugin name after a load that was never answered. The ordinary case, where the first or the second path accepts and the answer comes back, has to give the same value as now.

@@ -4,13 +4,16 @@
  * Activate share this round trip in RunScript and differ only in the request pasted into the
  * script. List gives each window's internal id a number, and Activate turns the number back, so a
  * window can be raised only after a listing has seen it. One reply object serves every run, so two
- * runs must not overlap.
+ * runs must not overlap. One timeout covers a run from the file to the answer; only the unloading
+ * of the script has a short wait of its own after that.
  */
 #include "platform/portal/kwin_windows.h"
 
 #include <unistd.h>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/portal/kwin_reply.h"
 
@@ -27,6 +31,10 @@
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
 const QString kReplyPath = QStringLiteral("/org/skeda/KWinScriptReply");
+
+// The longest wait for an unload. It comes on top of the timeout of the run, because a script has
+// to be unloaded even when the run has used up all of its time.
+constexpr std::chrono::milliseconds kUnloadWait{500};
 
 // Plasma 6 calls its lists and the active window by other names than Plasma 5; the script
 // asks for both. The request is a JSON object literal: nothing else of the caller's reaches it.
@@ -59,6 +67,63 @@
 })(%1);
 )js";
 
+// Calls KWin and blocks no longer than the deadline allows. With no time left the message is not
+// sent at all, and the result is the error of an unanswered call.
+QDBusMessage CallBefore(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                        const QDBusMessage& message) {
+  const qint64 left = deadline.remainingTime();
+  if (left <= 0) {
+    return QDBusMessage::createError(QDBusError::NoReply,
+                                     QStringLiteral("The time for the KWin script is used up."));
+  }
+  return bus.call(message, QDBus::Block, static_cast<int>(left));
+}
+
+// Gives the id under which KWin loaded the script; negative when there is no script to run.
+int LoadScript(const QDBusConnection& bus, const QString& file_name, const QString& plugin,
+               const QDeadlineTimer& deadline) {
+  QDBusMessage load = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"),
+                                                     kScripting, QStringLiteral("loadScript"));
+  load << file_name << plugin;
+  const QDBusMessage loaded = CallBefore(deadline, bus, load);
+  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) return -1;
+  return loaded.arguments().first().toInt();
+}
+
+// True when KWin has accepted the call that runs the script.
+bool StartScript(const QDBusConnection& bus, int id, const QDeadlineTimer& deadline) {
+  // Plasma 6 puts the script under /Scripting, Plasma 5 at the top.
+  for (const QString& path :
+       {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
+    const QDBusMessage run = QDBusMessage::createMethodCall(
+        kKWin, path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+    // An error reply from the first path leads on to the second; the first path that accepts the
+    // call ends the search, so the script is not run twice.
+    if (CallBefore(deadline, bus, run).type() == QDBusMessage::ReplyMessage) return true;
+  }
+  return false;
+}
+
+// Returns once the answer is there, the deadline has passed or something else quits the loop.
+void AwaitAnswer(KWinReply& reply, const QDeadlineTimer& deadline) {
+  // An answer that came before this point has already called quit, which does nothing to a loop
+  // not yet running; without the check the wait would last until the timer fires.
+  if (reply.answer) return;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &reply.loop, &QEventLoop::quit);
+  timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+  reply.loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+void UnloadScript(const QDBusConnection& bus, const QString& plugin,
+                  std::chrono::milliseconds wait) {
+  QDBusMessage unload = QDBusMessage::createMethodCall(
+      kKWin, QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"));
+  unload << plugin;
+  bus.call(unload, QDBus::Block, static_cast<int>(wait.count()));
+}
+
 }  // namespace
 
 KWinWindows::KWinWindows(QDBusConnection bus, std::chrono::milliseconds timeout)
@@ -81,9 +146,11 @@
       "its windows.");
 }
 
-// Gives nothing when the file, the load, the wait or the parsing fails; the callers do not learn
-// which.
+// Gives nothing when the file, the load, the start, the wait or the parsing fails; the callers do
+// not learn which.
 std::optional<QJsonValue> KWinWindows::RunScript(const QJsonObject& request_fields) {
+  // Shared by all steps up to the answer, so that a slow one leaves less time to the next.
+  const QDeadlineTimer deadline(timeout_);
   QJsonObject request = request_fields;
   // The unique name of this connection, so the script's call comes back to this very process.
   request.insert(QStringLiteral("service"), bus_.baseService());
@@ -95,12 +162,21 @@
   if (!file.open()) return std::nullopt;
   // The request is put in by a single replacement, so a percent sign inside it is not expanded
   // again.
-  file.write(QString::fromLatin1(kScript)
-                 .arg(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)))
-                 .toUtf8());
+  const QByteArray source =
+      QString::fromLatin1(kScript)
+          .arg(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)))
+          .toUtf8();
   // The file stays open here, so the buffered text must be written out before another process
-  // reads it.
-  file.flush();
+  // reads it. A script that is cut short would never answer, so it is not handed to KWin.
+  if (file.write(source) != source.size() || !file.flush()) return std::nullopt;
+
+  // Only the KWin looked up below may answer, so the wait ends when its name passes to another
+  // owner or to none. A change that the lookup has already seen does not end it.
+  QDBusServiceWatcher watcher(kKWin, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &reply_->loop,
+                   [this](const QString&, const QString&, const QString& new_owner) {
+                     if (new_owner != reply_->kwin) reply_->loop.quit();
+                   });
 
   // Looked up for each run, because a restarted KWin has a new unique name and Answer compares the
   // sender with this one.
@@ -111,40 +187,13 @@
   // The process id and the run counter keep the names apart: the second run of process 4321 is
   // skeda-4321-2. The same name unloads the script below.
   const QString plugin = QStringLiteral("skeda-%1-%2").arg(getpid()).arg(++runs_);
-  QDBusMessage load = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"),
-                                                     kScripting, QStringLiteral("loadScript"));
-  load << file.fileName() << plugin;
-  const int wait = static_cast<int>(timeout_.count());
-  QDBusMessage loaded = bus_.call(load, QDBus::Block, wait);
-  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
-    return std::nullopt;
-  }
-  const int id = loaded.arguments().first().toInt();
-  // With a negative id there is no script to run: the wait is skipped, the unload still goes out
-  // and the result is nothing.
-  if (id >= 0) {
-    // Plasma 6 puts the script under /Scripting, Plasma 5 at the top.
-    for (const QString& path :
-         {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
-      QDBusMessage run = QDBusMessage::createMethodCall(
-          kKWin, path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-      // An error reply from the first path leads on to the second; the first path that accepts the
-      // call ends the search, so the script is not run twice.
-      if (bus_.call(run, QDBus::Block, wait).type() == QDBusMessage::ReplyMessage) break;
-    }
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &reply_->loop, &QEventLoop::quit);
-    timer.start(timeout_);
-    // An answer that came before this point has already called quit, which does nothing to a loop
-    // not yet running; without the check the wait would last until the timer fires.
-    if (!reply_->answer) reply_->loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  QDBusMessage unload = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"),
-                                                       kScripting, QStringLiteral("unloadScript"));
-  unload << plugin;
-  // Sent whether or not an answer came, so that scripts do not pile up in KWin.
-  bus_.call(unload, QDBus::Block, wait);
+  const int id = LoadScript(bus_, file.fileName(), plugin, deadline);
+  // With a negative id there is no script to run, and a script that was not started cannot answer:
+  // the wait is skipped, the unload still goes out and the result is nothing.
+  if (id >= 0 && StartScript(bus_, id, deadline)) AwaitAnswer(*reply_, deadline);
+  // Sent whether or not an answer came, so that scripts do not pile up in KWin. This holds for a
+  // failed load too, because KWin may still carry out one that it did not answer in time.
+  UnloadScript(bus_, plugin, std::min(timeout_, kUnloadWait));
   if (!reply_->answer) return std::nullopt;
   QJsonParseError error{};
   // Activation answers with a bare true or false, which not every Qt version parses as a whole
